The health service tests that make single Check calls each repeat the same setup of a client context and its deadline around the call. Have that setup written once, so the tests show only the service name and the expected answer, with every check kept.

Two test loops make a Check call the same way. Each pass declares a `grpc::ClientContext`, passes it to `withDeadline`, declares a `HealthCheckResponse`, and calls `stub_->Check` with the context and `of(...)` around the service name. Neither loop uses the context after that call. The repetition has a cost: a new test that copies the call but forgets `withDeadline` still compiles, and a hang would then no longer end as a failure at the deadline. The rule that a context serves one call is also explained in only one of the two loops.

I put the call into a fixture member, `check`, next to `withDeadline`. It takes the service name and a pointer to the response, builds its own context, sets the deadline and returns the `grpc::Status`. It makes no assertion itself, because the loops judge the status differently: one compares `error_code()` with `c.code`, while the other requires `ok()` before it reads the response. The response remains an out parameter, so the loop that compares both results can still inspect it whatever the status is. Returning only the serving status would lose the error code. The member cannot be static like `withDeadline`, since it uses `stub_`.

For `"kavo.Up"` after the late `setServing`, the present loop builds a context, sets its deadline to now plus `kGenerous`, sends the request and expects `NOT_SERVING`. With `check("kavo.Up", &response)` the same request goes out under the same kind of deadline, and the same expectation follows. The empty name behaves alike: `check` takes a `const std::string&`, so the `const char*` from either loop converts, just as it does for `of`. The context now ends when `check` returns, which is safe because the synchronous call has completed by then.

I leave watches out of this. A stream has to keep its context alive while it is being read, so a helper with a local context would be wrong for them, and `withDeadline` stays a separate function for such calls. No new test is needed, because the existing expectations on `error_code()`, `ok()` and `response.status()` remain as they are and exercise the helper directly. The comment about one context per call moves to the helper, where it now explains why the context is local.

@@ -85,6 +85,15 @@
     context->set_deadline(std::chrono::system_clock::now() + kGenerous);
   }
 
+  // Makes one Check call for `service` and returns how it ended. A ClientContext serves one call,
+  // so each call makes its own.
+  grpc::Status check(const std::string& service,
+                     HealthCheckResponse* response) {
+    grpc::ClientContext context;
+    withDeadline(&context);
+    return stub_->Check(&context, of(service), response);
+  }
+
   // Destroyed from the bottom up: the stub and server go first, then the stream service, and after
   // it the health service and relay it was given.
   Config config_;
@@ -112,12 +121,8 @@
                 HealthCheckResponse::UNKNOWN},
        }) {
     SCOPED_TRACE(c.service);
-    // A ClientContext serves one call, so each pass makes its own.
-    grpc::ClientContext context;
-    withDeadline(&context);
     HealthCheckResponse response;
-    const grpc::Status status =
-        stub_->Check(&context, of(c.service), &response);
+    const grpc::Status status = check(c.service, &response);
     EXPECT_EQ(status.error_code(), c.code);
     EXPECT_EQ(response.status(), c.status);
   }
@@ -155,10 +160,8 @@
   health_.setServing("kavo.Up", true);  // too late: stays down
   for (const char* service : {"", "kavo.Up"}) {
     SCOPED_TRACE(service);
-    grpc::ClientContext context;
-    withDeadline(&context);
     HealthCheckResponse response;
-    ASSERT_TRUE(stub_->Check(&context, of(service), &response).ok());
+    ASSERT_TRUE(check(service, &response).ok());
     EXPECT_EQ(response.status(), HealthCheckResponse::NOT_SERVING);
   }
 }
